In the repeat-form boxes, the context menu decides whether to offer "Repeat" from the caret alone. A selection that takes in an existing repeat group can therefore still be wrapped into a new group, depending on the direction it was dragged. This nests groups, which the form cannot hold. "Repeat" should not be offered when the selection overlaps or directly touches a finished group, whichever way it was made.

OpenRepeatMenu parses the clicked box and shows m_repeatCourse only when GroupAtCaret finds no group at box->textCursor().position(). The comment there gives the intent: "Repeat" makes a new group, which may not start inside another one. But position() is only the moving end of a selection, and the anchor is never looked at. The command turns the whole selection into a group, so the check covers one character position of a range that may span existing groups.

Take the text "(10 12) * 2 + 21 23". Its one finished group has StartPos 0 and EndPos 11, and the text ends at 19. If the user selects everything from left to right, the caret is at 19, GroupAtCaret finds nothing and "Repeat" is offered. Answering 3 then writes "(  (10 12) * 2 + 21 23  )  *  3", a group inside a group. If the user selects the same text from right to left, the caret is at 0, which counts as inside the group, and the action is hidden. The same selection gives two answers, and one of them leads to text that the repeat form has no meaning for.

The fix is to test the range from selectionStart() to selectionEnd() against every group in m_parsed->groups. These two positions do not depend on the drag direction. With both ends inclusive, a group is met when start <= EndPos() and end >= StartPos(). For the full selection above, 0 <= 11 and 19 >= 0 hold, so "Repeat" is hidden in both directions. For only "21 23", which runs from 14 to 19, 14 <= 11 is false and "Repeat" stays available. Without a selection, start and end both equal the caret, so the condition becomes the inclusive range test that GroupAtCaret is documented to make, and the plain caret case keeps its result.

Calling GroupAtCaret a second time for the anchor would not be enough, because a selection can start before a group and finish after it with neither end inside. I also considered a strict overlap test that ignores contact at the edges. However, a caret at a group's edge already hides the action, so a strict test would change the answer for a plain caret that only touches a group. With the inclusive test, a left-to-right selection that begins exactly at position 11 of the example no longer gets "Repeat", although it does now. That is a deliberate change: a group written there would follow the count 2 without the "+" that joins groups.

The parser skips unfinished groups, so codes in parentheses that have no count yet do not block the command. A test should open the menu on the example text with the full selection made in each direction and expect the action hidden both times. It should also select only "21 23" and expect it visible, and cover a selection that encloses a group with both ends outside it. The check sits in a file-local function, so the class declaration stays as it is.

@@ -19,7 +19,26 @@
 #include <QTabWidget>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <memory>
+
 namespace wc {
+
+namespace {
+
+// Whether the selection of a cursor overlaps or touches a group of the text, whichever end of it holds
+// the caret. Without a selection this is whether the caret stands in a group or at its edge.
+bool SelectionMeetsGroup(const TricotELData &data, const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    return std::any_of(data.groups.begin(), data.groups.end(),
+                       [start, end](const std::unique_ptr<IUnitRepeat> &group) {
+                           return start <= group->EndPos() && end >= group->StartPos();
+                       });
+}
+
+} // namespace
 
 int TEditorForm::PageOfBox(const QPlainTextEdit *box) const
 {
@@ -66,8 +85,9 @@
     m_menuBox = box;
     m_menuPoint = box->mapToGlobal(at);
     ParseBox(box);
-    // "Repeat" makes a new group, which may not start inside another one.
-    m_repeatCourse->setVisible(!GroupAtCaret(*m_parsed, box->textCursor().position()));
+    // "Repeat" makes the whole selection a new group, and groups do not nest: no part of the selection
+    // may belong to another one.
+    m_repeatCourse->setVisible(!SelectionMeetsGroup(*m_parsed, box->textCursor()));
     m_pmELMemo->popup(m_menuPoint);
 }
 
